The string list tests are thin where callers pass bad indexes or text that breaks off. A negative index is tried on reading but not on setstrings, remove or insert, the check after the failed calls compares only the count, and the table of ExtractStrings inputs cannot carry a character 0. Please cover negative indexes for those three calls, indexing into an empty list, comma text whose quoted item ends oddly or holds a line break, and ExtractStrings content that has only separators, an open double quote or a character 0. The library's behaviour must stay as it is.

The bounds test tries strings with 1 and -1 on a list of one entry, but setstrings and remove are tried only with 1 and insert only with 2. A lower bound that is lost in one of the three mutating calls would therefore pass unnoticed. That matters more than it does for a read, because a write or an erase at -1 touches memory in front of the entries. The header promises std::out_of_range for every index outside the range, so -1 on each of those calls is a fair expectation.

The last check in that test says that no failed call changed the list, but it compares only count() with 1. If a refused setstrings wrote "x" over the entry before it threw, the count would still be 1 and the check would pass. Comparing entries(list) with a vector holding "a" closes that hole, and it still implies a count of 1. This is a sharper form of the same check, so nothing that is tested today gets lost.

An empty list deserves its own test, because there index 0 is the first invalid index for strings, setstrings and remove, while insert must still accept it. The calls to expect failures from are strings(0), setstrings(0, "x"), remove(0) and insert(1, "x"). The existing message check uses index 5, so I use insert(-1, "x") here to pin the sign as well: the text should be "List index out of bounds (-1)". An index printed as unsigned would fail that comparison. Finally, insert(0, "only") has to succeed and leave exactly that one entry.

For comma text, the table already has an unterminated quote, an empty quoted item and a character 0 in plain text, but the combinations are where a parser tends to slip. Take the input "abc"" with one quote in front and two behind. The two quotes at the end are a doubled quote, so they stand for one quote and the item then runs to the end of the text, which gives the single item abc". A reader that took the first of them as the closing quote would return abc and an empty item, and none of the rows near it has a doubled quote with no closing quote after it.

The other comma-text rows follow the same thinking. A quoted a followed by a final comma must give "a" and an empty last item, because the comma rule does not depend on how the item before it was written. A line break and a comma inside quotes belong to the item. A character 0 inside an open quoted item ends the text, so the item is just a, whatever comes after the zero.

ExtractStrings has a problem in the table itself. The content member is a const char*, so when it is converted to the std::string parameter, the conversion stops at the first character 0. With the literal a, b\0, c the function would receive only the four characters a, b and return two items without ever meeting the zero. Once content is a std::string built with length 8, the whole text arrives, and the result "a" and "b" really shows that the zero ends the content and c is not picked up. The plain literals in the other rows still convert, and SCOPED_TRACE takes a std::string just as well.

I considered a separate test for the character 0 with its own string, which would leave the member type alone. That would repeat the loop's checks on the returned number and on the "kept" entry, so changing one member is cheaper and gives the new rows both checks for free. The new rows also cover content of nothing but separators, blanks and a line break, which must add no items, and an open double quote, which keeps b, c together up to the end.

All expected values come from the rules stated in the header for tstringlist and ExtractStrings, not from the implementation, which I have not checked line by line. If one of them fails, the library and its own description disagree, and that should be settled there rather than by relaxing the row. Only tests are touched, so callers notice nothing.

@@ -55,6 +55,10 @@
     EXPECT_THROW(list.strings(-1), std::out_of_range);
     EXPECT_THROW(list.setstrings(1, "x"), std::out_of_range);
     EXPECT_THROW(list.remove(1), std::out_of_range);
+    // The calls that change the list refuse a negative index as well.
+    EXPECT_THROW(list.setstrings(-1, "x"), std::out_of_range);
+    EXPECT_THROW(list.remove(-1), std::out_of_range);
+    EXPECT_THROW(list.insert(-1, "x"), std::out_of_range);
     // insert accepts count(), 1 here, but not 2: its valid range reaches one past the range the
     // other accessors take.
     EXPECT_THROW(list.insert(2, "x"), std::out_of_range);
@@ -66,7 +70,26 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
     }
     // None of the failed calls changed the list.
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"a"}));
+}
+
+TEST(Tstringlist, EmptyListTakesNoIndexButInsertAtZero) {
+    tstringlist list;
+    // With no entries even index 0 is out of range, except for insert, whose range reaches count().
+    EXPECT_THROW(list.strings(0), std::out_of_range);
+    EXPECT_THROW(list.setstrings(0, "x"), std::out_of_range);
+    EXPECT_THROW(list.remove(0), std::out_of_range);
+    EXPECT_THROW(list.insert(1, "x"), std::out_of_range);
+    try {
+        list.insert(-1, "x");
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        // A negative index keeps its sign in the message.
+        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+    }
+    EXPECT_EQ(list.count(), 0);
+    list.insert(0, "only");
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"only"}));
 }
 
 TEST(Tstringlist, IndexofIgnoresCaseUnlessCaseSensitive) {
@@ -128,6 +151,10 @@
         {"\"abc", {"abc"}},  // unterminated: to the end
         {"\"a\"b", {"a", "b"}},
         {"\"\"", {""}},
+        {"\"abc\"\"", {"abc\""}},                // a doubled quote closes nothing: to the end
+        {"\"a\",", {"a", ""}},                   // a last comma counts after a quoted item too
+        {"\"x\r\n,y\"", {"x\r\n,y"}},            // a quoted line break belongs to the item
+        {std::string("\"a\0b\"", 5), {"a"}},     // a character 0 ends even a quoted item
         {"O'Brien 'x y'", {"O'Brien", "'x", "y'"}},
         {"a\1b", {"a", "b"}},
         {std::string("a\0b,c", 5), {"a"}},  // a character 0 ends the text
@@ -182,7 +209,7 @@
 TEST(ExtractStringsTest, SplitsAtSeparatorsKeepingQuotedRuns) {
     const struct {
         const char* separators;
-        const char* content;
+        std::string content;  // not const char*, so that a row can hold a character 0
         texts items;
     } cases[] = {
         {", ", "a, b,,c", {"a", "b", "c"}},
@@ -194,6 +221,10 @@
         {"\xE9", "a\u00E9b", {"a", "b"}},                  // code point 233 is in the set
         {"\3", "a\u0103b", {"a\u0103b"}},                  // U+0103 is in no set
         {", ", "", {}},
+        {", ", " ,, \r\n,", {}},                           // empty items are not added
+        {",", "a,\"b, c", {"a", "\"b, c"}},                // an open quote lasts to the end
+        {", ", std::string("a, b\0, c", 8), {"a", "b"}},   // a character 0 ends the content
+        {",", std::string("'a, b\0c'", 8), {"'a, b"}},     // and an open run with it
     };
     // ExtractStrings returns the number of items it added, which is compared with the table, while
     // the entry added first must stay at the front.
